The `CorrectName` tests hardly compare the two forms of the call. The spacing rules run almost entirely with `full` set to false. The one check that the title rules stay off in the basic form uses a text where the `!!s` suffix and the counter are not at the end, so it would miss a basic form that strips them. Please pin the spacing cases in both forms, and show for the suffix, counter, track number and percent escapes that the basic form leaves such text alone. A failure should name the text that was corrected.

`CorrectName` takes a `full` flag, and the header describes it as adding the title rules: a trailing `!!s`, a leading two-digit track number, a trailing counter and percent escapes. That description makes two promises. A name that no title rule matches must come out the same in both forms, and a name that one does match must keep that part when `full` is false. The present tests mostly check one form per input, so neither promise is really tested.

`BasicRulesLeaveTitleRulesAlone` shows the gap best. Its only input is `07 Intro (2)!!s%41`, expected back unchanged with `full` false. The title rules for the suffix and the counter look at the end of the text, but this text ends in `%41`. If the basic form wrongly stripped a trailing counter or a trailing `!!s`, this check would still pass. In effect it guards only the track number and the percent escape.

The spacing test has the opposite problem. Apart from the string of three spaces, each of its cases passes `false`, so it says nothing about how `full` treats `a__&__b` or a run of four spaces. The comment there says that runs are halved once. If the full form halved them a second time, for instance after its own rules, none of these lines would notice.

I could add a second `EXPECT_EQ` beside each existing one, but then every text and result is written twice and a reader has to compare the pairs to see what is meant. Two small helpers state the intent instead. `ExpectInBothModes` takes a text and one expected result for both values of `full`. `ExpectTitleRuleOnly` expects the given result from the full form and the untouched text from the basic form. A parameterized suite would also work, but it would break up tests whose names and comments already explain the rules well.

A helper has one cost: the failing `EXPECT_EQ` then reports a line inside the helper and prints the expression `Corrected(text, false)`, not the input. I therefore put a `SCOPED_TRACE` in each helper with the text passed through `::testing::PrintToString`. That quotes the text and escapes control characters, which matters for the case with a tab and a line break, where raw output would be hard to read.

Two inputs show the difference. For `abc (12)`, the basic form must return `abc (12)` and the full form `abc`. Today a basic form that returned `abc` would pass `BasicRulesLeaveTitleRulesAlone`, because no input there ends in a counter; with the new check it fails. For `a__&__b`, the present line asks only the basic form for two spaces on each side of the ampersand. The new check asks the full form for the same string, so an extra halving that gave `a & b` would fail.

`ExpectTitleRuleOnly` is right only for texts that the basic rules would not touch, because it expects the input itself back. `07  Intro`, with two spaces, does not qualify: the basic form keeps the number but halves the run, so the result is `07 Intro`. I give that input its own `EXPECT_EQ` next to the existing full check. The helper's comment states the restriction, so that nobody later passes it a text with an underscore and wonders why it fails.

The length rule has a smaller gap of the same sort. `x!!s` has four characters and stays, but the test has no matching five-character suffix case, although the counter has one in `ab(1)`. The test name says that both rules need more than four characters, so `ab!!s` must become `ab` in the full form. Near misses such as `a(1)`, `Song (123)` and `07A` go through `ExpectInBothModes`, since no title rule matches them and the basic rules have nothing to change.

Every existing expectation stays, either as it is or as one of the two checks in a helper, and no production code has to change. For percent escapes I convert `100%` and `%41%42`, one text without a valid escape and one with two of them. That is enough to show that decoding belongs to the full form; the following malformed cases are about how decoding works and can stay as they are. The two accented counter cases likewise stay with the full form, because they are about counting characters rather than bytes. The new expectations follow from the header and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -10,6 +10,21 @@
     return text;
 }
 
+// For names that no title rule matches: `full` makes no difference to the result.
+void ExpectInBothModes(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(Corrected(text, false), expected);
+    EXPECT_EQ(Corrected(text, true), expected);
+}
+
+// For names that a title rule matches and that hold nothing for the basic rules to change: the
+// basic form gives the text back as it is.
+void ExpectTitleRuleOnly(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(Corrected(text, true), expected);
+    EXPECT_EQ(Corrected(text, false), text);
+}
+
 TEST(CorrectName, WorkedExamples) {
     EXPECT_EQ(Corrected("01_my_song_(2)"), "my song");
     EXPECT_EQ(Corrected("Tom&Jerry,live"), "Tom & Jerry, live");
@@ -18,45 +33,50 @@
 }
 
 TEST(CorrectName, BasicRulesHandleSpacing) {
-    EXPECT_EQ(Corrected("   "), "");
-    EXPECT_EQ(Corrected("", false), "");
-    EXPECT_EQ(Corrected("_a__b_", false), "a b");
+    ExpectInBothModes("   ", "");
+    ExpectInBothModes("", "");
+    ExpectInBothModes("_a__b_", "a b");
     // Spaces added around an ampersand join those already there, and runs are halved once.
-    EXPECT_EQ(Corrected("a_&_b", false), "a & b");
-    EXPECT_EQ(Corrected("a__&__b", false), "a  &  b");
-    EXPECT_EQ(Corrected("a    b", false), "a  b");
-    EXPECT_EQ(Corrected("\t a,b \r\n", false), "a, b");
-    EXPECT_EQ(Corrected("Don\xC2\xB4t", false), "Don't");
+    ExpectInBothModes("a_&_b", "a & b");
+    ExpectInBothModes("a__&__b", "a  &  b");
+    ExpectInBothModes("a    b", "a  b");
+    ExpectInBothModes("\t a,b \r\n", "a, b");
+    ExpectInBothModes("Don\xC2\xB4t", "Don't");
 }
 
 TEST(CorrectName, BasicRulesLeaveTitleRulesAlone) {
     EXPECT_EQ(Corrected("07 Intro (2)!!s%41", false), "07 Intro (2)!!s%41");
+    // The suffix and the counter only count at the end of the text, so each gets a text of its own.
+    ExpectTitleRuleOnly("Hello World!!s", "Hello World");
+    ExpectTitleRuleOnly("abc (12)", "abc");
 }
 
 TEST(CorrectName, SuffixAndCounterNeedMoreThanFourCharacters) {
-    EXPECT_EQ(Corrected("a(1)"), "a(1)");
-    EXPECT_EQ(Corrected("x!!s"), "x!!s");
-    EXPECT_EQ(Corrected("ab(1)"), "ab");
-    EXPECT_EQ(Corrected("ab (1)"), "ab");
-    EXPECT_EQ(Corrected("Song (123)"), "Song (123)");
-    EXPECT_EQ(Corrected("Song (x)"), "Song (x)");
+    ExpectInBothModes("a(1)", "a(1)");
+    ExpectInBothModes("x!!s", "x!!s");
+    ExpectTitleRuleOnly("ab!!s", "ab");
+    ExpectTitleRuleOnly("ab(1)", "ab");
+    ExpectTitleRuleOnly("ab (1)", "ab");
+    ExpectInBothModes("Song (123)", "Song (123)");
+    ExpectInBothModes("Song (x)", "Song (x)");
     // Lengths count characters, not bytes.
     EXPECT_EQ(Corrected("\xC3\xA9(1)"), "\xC3\xA9(1)");
     EXPECT_EQ(Corrected("\xC3\xA9\xC3\xA9(1)"), "\xC3\xA9\xC3\xA9");
 }
 
 TEST(CorrectName, LeadingTrackNumber) {
-    EXPECT_EQ(Corrected("07 A"), "A");
-    EXPECT_EQ(Corrected("07 Intro"), "Intro");
-    EXPECT_EQ(Corrected("07A"), "07A");
-    EXPECT_EQ(Corrected("7 Intro"), "7 Intro");
+    ExpectTitleRuleOnly("07 A", "A");
+    ExpectTitleRuleOnly("07 Intro", "Intro");
+    ExpectInBothModes("07A", "07A");
+    ExpectInBothModes("7 Intro", "7 Intro");
     EXPECT_EQ(Corrected("07 "), "07"); // trimmed to two characters before the rule looks
     EXPECT_EQ(Corrected("07  Intro"), "Intro");
+    EXPECT_EQ(Corrected("07  Intro", false), "07 Intro"); // only the run of spaces is halved
 }
 
 TEST(CorrectName, PercentEscapes) {
-    EXPECT_EQ(Corrected("100%"), "100%");
-    EXPECT_EQ(Corrected("%41%42"), "AB");
+    ExpectInBothModes("100%", "100%");
+    ExpectTitleRuleOnly("%41%42", "AB");
     EXPECT_EQ(Corrected("%%41"), "%A");
     EXPECT_EQ(Corrected("%zz"), "%zz");
     EXPECT_EQ(Corrected("%4"), "%4");
